Extend the platform helper tests beyond Western European and Turkish settings. The exact round trip covers only code pages 1252 and 1254, and nothing checks which code page a locale gets or what its short date and long time formats look like. A Polish, Russian or Greek user could therefore get question marks without a test failing. Cover code pages 1250, 1251 and 1253, the choice of code page by locale, the field order of short dates, and long times on a 24-hour clock. The restart script should also be proven for paths that its code page cannot hold, and by actually running it.

The platform helpers replace Windows services, and much of what they return depends on the user's locale. The header promises a code page per language, a short date format, a time format with seconds and no time zone, and text conversion in any Windows code page. The tests should hold the helpers to those promises for more than two groups of users.

The round-trip table currently has two rows. The 1252 row holds French and German letters with the euro sign, and the 1254 row holds Turkish letters. Both directions are compared exactly, which is the right kind of check, but 1250, 1251 and 1253 have no row. If one of those conversions failed, these cases would still be green.

The larger gap is the step before the conversion. `AnsiCodePageFor` decides which code page a locale gets, and it has no check. Suppose it returned 1252 for `pl_PL`. `EncodeAnsi` would then do what it promises and replace each letter that 1252 lacks with a question mark. The text would be damaged although the conversion itself is correct, so testing the conversion alone is not enough.

I therefore want two checks on the choice. One is a plain table from locale to number: `pl_PL`, `cs_CZ` and `hu_HU` give 1250, `ru_RU` and `uk_UA` give 1251, `el_GR` gives 1253, `tr_TR` gives 1254 and `de_DE` gives 1252. The header says 1252 otherwise, so `sw_KE` and `C` belong in the table as well. The same table can carry the list separator, because the header ties it to the decimal comma and most of these locales are new to that check.

The other check joins the two steps. It asks for a locale's code page, encodes a sample in that language's own letters and decodes it again. It also encodes the sample in 1252 and expects a question mark there. Without that last comparison, a sample that 1252 could hold anyway would prove nothing about the choice.

Take the Russian word "Привет". The present round-trip table never encodes it. In the new table, code page 1251 must turn it into the six bytes CF F0 E8 E2 E5 F2, and those bytes must decode to the same word. In the joined check, the phrase "Привет, мир" goes through whatever page `ru_RU` gets. If that page were 1252, the letters would become question marks and the comparison would fail.

The rule for characters outside a code page is also checked only against 1252. I add one case each for 1250, 1251 and 1253, and each case pairs a letter the page holds with one it lacks. "Żя" in 1250 must give the byte AF followed by one question mark. The pairing matters, because an encoder that gave up on the whole string would also produce question marks, but it would lose the first letter.

For the date format I do not want to compare complete strings. The locale data comes from Qt, and details such as a two-digit or four-digit year may differ between Qt releases. The order of day, month and year is what a user would notice if it were wrong, and it is far more stable. A small helper reduces a format to the first occurrence of each field letter, so "dd.MM.yyyy" becomes "dMy". The table then expects "Mdy" for `en_US`, "dMy" for `en_GB` and "yMd" for `ja_JP`.

For the time format I format a fixed time, 21:05:07, and look for that text in the result. This shows that minutes and seconds are present with two digits and that the hour is on a 24-hour clock, which suits the locales I pick. I search for the text instead of demanding equality, because the header does not say whether a space may remain where the time zone was. A separate check demands that the format has no "t", since that is the letter Qt uses for the time zone.

The restart script has a related weakness. Its path test writes the script once, in code page 1254, with "gül" as the only non-ASCII part. That page can hold the letter ü, so the test says little about a path the code page cannot represent. The header reserves the ANSI code page for the comment lines, so the path must survive whichever page is passed.

I give that path Polish and Cyrillic letters beside the Turkish name, and I repeat the check for 1250 to 1254. No single one of those pages holds all the letters, so a path pushed through the code page would lose something in every round. The double quote, dollar sign, backticks, apostrophe and backslash stay in the path, so the quoting check loses nothing. Each failure message carries the code page, because otherwise a failing round would be hard to tell apart from the others.

Parsing the last line with `printf` still does not show that the script starts anything. I add a test that creates a tiny executable in a folder with an awkward name, runs the script through `/bin/sh` and compares the output. The executable prints its own `$0`, so the result proves both that it ran and which path was used. The cost is the one-second pause in the script, which I accept for a single test.

That test depends on the temporary folder allowing execution, and some systems mount it without that right. I start the executable directly first and skip the test if that fails, because the script cannot be blamed for it. Two tests now need a shell's output, so the process handling moves into a helper. The helper uses `EXPECT_TRUE` on the wait, since an `ASSERT` macro cannot return from a function with a result, and a timeout still fails the test.

No behaviour of the program changes here, and the existing round-trip rows stay as they are. The name of the round-trip test lists two code pages, so it has to become general, and the opening comment must mention running the script and the locale checks. What the tests should pin down is the chain from locale to code page to bytes, the order of date fields, a time with seconds and no zone, and a script that starts the right file.

@@ -5,7 +5,8 @@
  * it must reject, such as a missing path, a plain file, an empty path, an existing probe file and
  * a folder without write permission, and then check what is left on disk. The ChooseDataFolder
  * tests reuse an existing probe file to force the fallback. The restart script is checked byte for
- * byte and also by letting /bin/sh parse its last line.
+ * byte, by letting /bin/sh parse its last line, and by running it. The locale tests also follow a
+ * locale to its code page and on to the encoded text, and check its date and time formats.
  */
 #include "platform/Platform.h"
 
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTime>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +28,26 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Runs /bin/sh with the arguments, waits for it to end and returns what it printed.
+QByteArray shellOutput(const QStringList& arguments)
+{
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), arguments);
+    EXPECT_TRUE(shell.waitForFinished());
+    return shell.readAllStandardOutput();
+}
+
+// Reduces a date format to the order of its fields, so that "dd.MM.yyyy" gives "dMy".
+QString dateFieldOrder(const QString& format)
+{
+    QString order;
+    for (const QChar c : format) {
+        if (QStringLiteral("dMy").contains(c) && !order.contains(c))
+            order += c;
+    }
+    return order;
 }
 
 TEST(IsFolderWritable, NewProbeFileInAWritableFolderIsRemovedAgain)
@@ -112,7 +135,7 @@
     EXPECT_EQ(platform::ChooseDataFolder(exe.path(), appData.path() + "/", "Zelkora", "Quenvale"), expected);
 }
 
-TEST(Ansi, Windows1252And1254RoundTrip)
+TEST(Ansi, WindowsCodePagesRoundTrip)
 {
     // Each case converts text to bytes and back again in the given code page, and both directions
     // must match exactly.
@@ -122,7 +145,10 @@
         QString text;
         QByteArray bytes;
     } cases[] = {
+        {1250, QStringLiteral("Zażółć gęślą jaźń"), QByteArray("Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1")},
+        {1251, QStringLiteral("Привет"), QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2")},
         {1252, QStringLiteral("Café 12,50 € – Größe"), QByteArray("Caf\xE9 12,50 \x80 \x96 Gr\xF6\xDF" "e")},
+        {1253, QStringLiteral("Καλημέρα"), QByteArray("\xCA\xE1\xEB\xE7\xEC\xDD\xF1\xE1")},
         {1254, QStringLiteral("ğüşıöç ĞÜŞİÖÇ"), QByteArray("\xF0\xFC\xFE\xFD\xF6\xE7 \xD0\xDC\xDE\xDD\xD6\xC7")},
     };
     for (const auto& c : cases) {
@@ -139,6 +165,11 @@
     EXPECT_EQ(platform::EncodeAnsi(QString(QChar(0xD800)) + QLatin1Char('a'), 1252), QByteArray("?a"));
     EXPECT_EQ(platform::DecodeAnsi(QByteArray("a\x81" "b"), 1252), QStringLiteral("a\uFFFDb"));
     EXPECT_EQ(platform::DecodeAnsi(QByteArray(), 1254), QString());
+    // The same holds in the other code pages: a letter the page has keeps its byte, and only the
+    // foreign letter after it is replaced.
+    EXPECT_EQ(platform::EncodeAnsi(QStringLiteral("Żя"), 1250), QByteArray("\xAF?"));
+    EXPECT_EQ(platform::EncodeAnsi(QStringLiteral("яż"), 1251), QByteArray("\xFF?"));
+    EXPECT_EQ(platform::EncodeAnsi(QStringLiteral("Ωя"), 1253), QByteArray("\xD9?"));
 }
 
 TEST(Ansi, LastCharacterSurvivesInCodePagesThatCombine)
@@ -174,23 +205,41 @@
 {
     QTemporaryDir dir;
     const QString dataFolder = dir.path() + QLatin1Char('/');
-    // The path holds a double quote, $, backticks, an apostrophe, a backslash and a non-ASCII
-    // letter, each of which the shell would expand or misread if the quoting were wrong.
-    const QString exe = QStringLiteral("/home/gül/My \"Shop\" $HOME `id` it's\\quenvale");
-    const QString path = platform::WriteRestartScript(dataFolder, exe, 1254);
+    // The path holds a double quote, $, backticks, an apostrophe and a backslash, each of which the
+    // shell would expand or misread if the quoting were wrong. None of the code pages below holds
+    // all of its letters, so a path converted to the script's code page would be damaged.
+    const QString exe = QStringLiteral("/home/gül/Zażółć Привет/My \"Shop\" $HOME `id` it's\\program");
+    for (const int codePage : {1250, 1251, 1252, 1253, 1254}) {
+        const QString path = platform::WriteRestartScript(dataFolder, exe, codePage);
+        ASSERT_FALSE(path.isEmpty()) << codePage;
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << codePage;
+        // trimmed() drops the final newline, so the last element after the split is the command
+        // line and not an empty string.
+        const QByteArray lastLine = f.readAll().trimmed().split('\n').last();
+        // The script's last line becomes the argument of printf %s. The shell prints the path as it
+        // parsed it, so equal output proves the quoting held for every special character.
+        const QString command = QStringLiteral("printf %s ") + QFile::decodeName(lastLine);
+        EXPECT_EQ(QFile::decodeName(shellOutput({QStringLiteral("-c"), command})), exe) << codePage;
+    }
+}
+
+TEST(RestartScript, RunningTheScriptStartsTheExecutable)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Zażółć it's $HOME"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The executable prints the path it was started with.
+    const QString exe = folder + QStringLiteral("/program");
+    touch(exe, "#!/bin/sh\nprintf 'started %s' \"$0\"\n");
+    ASSERT_TRUE(QFile::setPermissions(exe, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    // A temporary folder may be mounted without the right to execute, which is not the script's fault.
+    if (QProcess::execute(exe, QStringList()) != 0)
+        GTEST_SKIP() << "programs cannot be run from the temporary folder";
+
+    const QString path = platform::WriteRestartScript(dir.path() + QLatin1Char('/'), exe, 1250);
     ASSERT_FALSE(path.isEmpty());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // trimmed() drops the final newline, so the last element after the split is the command line
-    // and not an empty string.
-    const QByteArray lastLine = f.readAll().trimmed().split('\n').last();
-
-    QProcess shell;
-    // The script's last line becomes the argument of printf %s. The shell prints the path as it
-    // parsed it, so equal output proves the quoting held for every special character.
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf %s ") + QFile::decodeName(lastLine)});
-    ASSERT_TRUE(shell.waitForFinished());
-    EXPECT_EQ(QFile::decodeName(shell.readAllStandardOutput()), exe);
+    EXPECT_EQ(QFile::decodeName(shellOutput({path})), QStringLiteral("started ") + exe);
 }
 
 TEST(LocaleTables, WindowsLanguageIdsAndListSeparators)
@@ -213,4 +262,73 @@
     }
 }
 
+TEST(LocaleTables, CodePagesAndListSeparatorsByLanguage)
+{
+    const struct
+    {
+        const char* locale;
+        int codePage;
+        char separator;
+    } cases[] = {
+        {"pl_PL", 1250, ';'}, {"cs_CZ", 1250, ';'}, {"hu_HU", 1250, ';'}, {"ru_RU", 1251, ';'},
+        {"uk_UA", 1251, ';'}, {"el_GR", 1253, ';'}, {"tr_TR", 1254, ';'}, {"de_DE", 1252, ';'},
+        {"en_US", 1252, ','}, {"sw_KE", 1252, ','}, {"C", 1252, ','},
+    };
+    for (const auto& c : cases) {
+        const QLocale locale(QString::fromLatin1(c.locale));
+        EXPECT_EQ(platform::AnsiCodePageFor(locale), c.codePage) << c.locale;
+        EXPECT_EQ(platform::ListSeparatorFor(locale), QLatin1Char(c.separator)) << c.locale;
+    }
+}
+
+TEST(LocaleTables, CodePageOfALocaleHoldsItsOwnLetters)
+{
+    const struct
+    {
+        const char* locale;
+        QString text;
+    } cases[] = {
+        {"pl_PL", QStringLiteral("Zażółć gęślą jaźń")},
+        {"ru_RU", QStringLiteral("Привет, мир")},
+        {"el_GR", QStringLiteral("Καλημέρα")},
+        {"tr_TR", QStringLiteral("ğüşıöç ĞÜŞİÖÇ")},
+    };
+    for (const auto& c : cases) {
+        const int codePage = platform::AnsiCodePageFor(QLocale(QString::fromLatin1(c.locale)));
+        const QByteArray bytes = platform::EncodeAnsi(c.text, codePage);
+        EXPECT_FALSE(bytes.contains('?')) << c.locale;
+        EXPECT_EQ(platform::DecodeAnsi(bytes, codePage), c.text) << c.locale;
+        // The default code page would lose letters, so the sample really depends on the choice.
+        EXPECT_TRUE(platform::EncodeAnsi(c.text, 1252).contains('?')) << c.locale;
+    }
+}
+
+TEST(LocaleTables, ShortDateFormatKeepsTheFieldOrder)
+{
+    const struct
+    {
+        const char* locale;
+        const char* order;
+    } cases[] = {
+        {"en_US", "Mdy"}, {"en_GB", "dMy"}, {"de_DE", "dMy"}, {"tr_TR", "dMy"},
+        {"pl_PL", "dMy"}, {"ru_RU", "dMy"}, {"hu_HU", "yMd"}, {"ja_JP", "yMd"},
+    };
+    for (const auto& c : cases) {
+        const QString format = platform::ShortDateFormatFor(QLocale(QString::fromLatin1(c.locale)));
+        EXPECT_EQ(dateFieldOrder(format), QString::fromLatin1(c.order)) << c.locale;
+    }
+}
+
+TEST(LocaleTables, LongTimeFormatHasSecondsAndNoTimeZone)
+{
+    // These locales use a 24-hour clock with colons.
+    for (const char* name : {"en_GB", "de_DE", "fr_FR", "tr_TR", "pl_PL", "ru_RU"}) {
+        const QLocale locale(QString::fromLatin1(name));
+        const QString format = platform::LongTimeFormatFor(locale);
+        EXPECT_TRUE(locale.toString(QTime(21, 5, 7), format).contains(QStringLiteral("21:05:07"))) << name;
+        // 't' stands for the time zone in a Qt format.
+        EXPECT_FALSE(format.contains(QLatin1Char('t'))) << name;
+    }
+}
+
 } // namespace
